Deducing the type of a computed column does far more work than the answer needs on a large result. Every text is turned into a QVariant and tried as a date even after an earlier one has ruled dates out. Texts are still tried as numbers after one has failed to be a number, and a column of reals is walked again with no whole number to convert. Make the deduction cheaper in these cases. The deduced types, sizes and stored values must stay as they are today, including for dates, booleans and typed Nulls among the values.

deduceTipoColumna decides what a computed column is by looking at its values, so its cost grows with the number of rows. Today every look goes through r.filas.valor, which builds a QVariant, and for a text that means a decoded QString as well. The rows already keep a text as UTF-8 bytes, and datos::Filas offers celda, which hands over the kind and the bytes without building anything. The classification walk mostly needs exactly that: the kind, the length and whether the text is a date.

Three other pieces of work are wasted. With textosNumericos, the first walk goes on to the last row even when both enteros and numeros are already false. In the classification walk, fechasIso is combined with &=, which always evaluates its right-hand side, so fechaDeTextoDeducido runs for every text even after one has failed. In the decimal branch, the loop that turns whole numbers into doubles runs even when enteros is false and there is nothing to turn. The ODBC backend passes true for textosNumericos, so it pays for the first walk on every column it deduces, while the SQLite backend leaves the default.

I considered folding everything into one walk that gathers numeric readings and kinds together. The trouble is that the second walk classifies values after the numeric texts have been replaced, and its text length must then count only what is still written as text, such as a boolean. A single walk would need two sets of counters and a careful merge. Keeping the two steps and making each one cheap gives most of the benefit with much less risk.

For the numeric walk I keep valor and QString. The QString conversions define today what counts as a number, and parsing raw bytes could treat unusual blanks or digits differently. What changes is when the walk stops and how many readings it tries. Any text that toLongLong accepts is also accepted by toDouble, so enteros being true implies numeros being true. The loop can therefore stop as soon as numeros is false, and once enteros is false only toDouble has to be tried. The condition after the loop reduces to alguno && numeros for the same reason.

Take the texts "12", "3.5" and "7". At present "12" reads as a whole number, "3.5" fails that and reads as a double, and "7" reads as a whole number again, so enteros is false, numeros is true and the values become 12.0, 3.5 and 7.0. With the new loop "12" and "3.5" go the same way, and "7" is tried only as a double. The flags and the stored values are identical. For "Ana" followed by "Beatriz", the present loop makes four failing conversions, and the new one makes two and stops.

The classification walk switches on the kind of the Celda. Whole numbers, reals and binary values only set flags, plus the 32-bit range check for whole numbers. A text is passed on through QByteArray::fromRawData, which refers to the bytes in the rows and copies nothing. That is safe because this walk does not change the rows, and a Celda stays valid until they change.

The length needs care, because DefinedSize comes from largo, which counts QString characters and not bytes. Decoding UTF-8 never gives more UTF-16 units than there were bytes, so a text with no more bytes than the current largo cannot raise it and need not be decoded. With "Ana", "Beatriz" and "Luis", the first two are decoded and largo reaches 7, while "Luis" has 4 bytes and is skipped. "Muñoz" takes 6 bytes but is 5 characters, so a column holding only that still has to end with 5, which is why the longer candidates are decoded instead of trusting the byte count.

Dates, booleans and values kept apart are the cases where a Celda is not enough. A typed Null of LongLong, for instance, is stored as Otro, yet today its typeId makes the column one of whole numbers. For these kinds I still read the QVariant and classify by typeId as now, with everything unrecognised taken as text through toString. Such values are probably rare from the real backends, so the slower route costs little, and it keeps the result the same for anything that does arrive that way.

fechaDeTextoDeducido has to work on the bytes too, and fechas::leeISO has an overload for UTF-8 that is documented as the same reading. The size test of 19 or 10 now counts bytes. For an ASCII text that is the same number. A text of ten characters with an accent in it now fails on its size, where before it reached leeISO and was presumably refused there, since the accepted forms consist of plain digits and separators.

The loop that stores the dates must not hold on to row bytes across fija. The optional QDateTime is fully computed before fija is called, so nothing refers to the old bytes when the row changes. In that branch every value that is not Null has already read as a date, so an empty optional can only mean a Null, and skipping it matches the present isValid check. The small textoUtf8 helper gives the row's own bytes for a text and the written form for anything else, which covers a QDate kept apart as well.

In the decimal branch the loop simply gains enteros as a condition. I leave its body on valor, because no text can be in the column at that point and a QVariant holding a number is cheap. It also keeps the present handling of a typed LongLong Null, which the typeId test picks up.

Tests should pin results, since none of them may move. Useful columns are numeric texts with a decimal in the middle, numeric texts with one word among them, reals alone, reals mixed with whole numbers, and a whole number just past 2147483647. Texts should include accented ones whose byte count exceeds their length, with DefinedSize checked, and dates with a Null between them, where the Null has to survive. A column of dates with one ordinary text must remain VarChar with its texts untouched, and a boolean among numeric texts should still give a text column holding numbers.

@@ -4,8 +4,10 @@
 
 #include "db/ado/Backend.h"
 #include "platform/Fechas.h"
+#include "platform/Filas.h"
 #include "db/ado/TiposColumna.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 
@@ -15,9 +17,22 @@
 
 // The date a text of a computed column stands for, in the form the
 // database writes dates: a date alone, or a date and a time.
-std::optional<QDateTime> fechaDeTextoDeducido(QStringView t) {
+// The text comes as its UTF-8 bytes, the way the rows keep it.
+std::optional<QDateTime> fechaDeTextoDeducido(const QByteArray& t) {
     if (t.size() != 19 && t.size() != 10) return std::nullopt;
-    return fechas::leeISO(t);
+    return fechas::leeISO(t.constData(), int(t.size()));
+}
+
+// Kind of a value as the rows store it (ado::Tipo is the type of a column).
+using Clase = datos::Filas::Tipo;
+
+// A value as UTF-8 text: for a text, the very bytes of the rows (valid while
+// the rows are not changed); for any other value, what it is written as
+// (empty for a Null).
+QByteArray textoUtf8(const datos::Filas& filas, size_t f, int c) {
+    const datos::Filas::Celda v = filas.celda(f, c);
+    if (v.tipo == Clase::Texto) return QByteArray::fromRawData(v.bytes, v.largo);
+    return filas.valor(f, c).toString().toUtf8();
 }
 
 } // namespace
@@ -28,20 +43,18 @@
     const size_t filas = r.filas.size();
     if (textosNumericos) {
         // Texts that all read as whole numbers, or as numbers, become numbers.
+        // A whole number reads as a number too, so `enteros` implies
+        // `numeros`, and the first text that is no number settles it.
         bool enteros = true, numeros = true, alguno = false;
-        for (size_t f = 0; f < filas; ++f) {
+        for (size_t f = 0; f < filas && numeros; ++f) {
             const QVariant v = r.filas.valor(f, c);
             if (!v.isValid() || v.typeId() != QMetaType::QString) continue;
             alguno = true;
-            bool ok = false;
-            v.toString().toLongLong(&ok);
-            enteros &= ok;
-            if (!ok) {
-                v.toString().toDouble(&ok);
-                numeros &= ok;
-            }
+            const QString t = v.toString();
+            if (enteros) t.toLongLong(&enteros);
+            if (!enteros) t.toDouble(&numeros);
         }
-        if (alguno && (enteros || numeros))
+        if (alguno && numeros)
             for (size_t f = 0; f < filas; ++f) {
                 const QVariant v = r.filas.valor(f, c);
                 if (v.isValid() && v.typeId() == QMetaType::QString)
@@ -50,23 +63,34 @@
     }
     bool enteros = false, decimales = false, textos = false, binarios = false, fechasIso = true, grande = false;
     long largo = 0;
+    const auto anotaEntero = [&](qint64 x) {
+        enteros = true;
+        grande |= x > 2147483647LL || x < -2147483648LL;
+    };
+    const auto anotaTexto = [&](const QByteArray& t) {
+        textos = true;
+        // A text has at most as many characters as UTF-8 bytes: only one
+        // with more bytes than the longest so far needs its length counted.
+        if (t.size() > largo) largo = std::max<long>(largo, long(QString::fromUtf8(t).size()));
+        fechasIso = fechasIso && fechaDeTextoDeducido(t).has_value();
+    };
     for (size_t f = 0; f < filas; ++f) {
-        const QVariant v = r.filas.valor(f, c);
-        if (!v.isValid()) continue;
-        switch (v.typeId()) {
-        case QMetaType::LongLong: {
-            enteros = true;
-            const qlonglong x = v.toLongLong();
-            grande |= x > 2147483647LL || x < -2147483648LL;
-            break;
-        }
-        case QMetaType::Double: decimales = true; break;
-        case QMetaType::QByteArray: binarios = true; break;
+        const datos::Filas::Celda v = r.filas.celda(f, c);
+        switch (v.tipo) {
+        case Clase::Nulo: break;
+        case Clase::Entero: anotaEntero(v.entero); break;
+        case Clase::Real: decimales = true; break;
+        case Clase::Binario: binarios = true; break;
+        case Clase::Texto: anotaTexto(QByteArray::fromRawData(v.bytes, v.largo)); break;
         default: {
-            textos = true;
-            const QString t = v.toString();
-            largo = std::max<long>(largo, long(t.size()));
-            fechasIso &= fechaDeTextoDeducido(t).has_value();
+            // A date, a boolean or a value kept apart goes by its own type.
+            const QVariant otro = r.filas.valor(f, c);
+            switch (otro.typeId()) {
+            case QMetaType::LongLong: anotaEntero(otro.toLongLong()); break;
+            case QMetaType::Double: decimales = true; break;
+            case QMetaType::QByteArray: binarios = true; break;
+            default: anotaTexto(otro.toString().toUtf8());
+            }
         }
         }
     }
@@ -80,8 +104,9 @@
     if (textos && fechasIso && !enteros && !decimales) {
         aplicaTipoDeclarado(QStringLiteral("DATETIME"), info);
         for (size_t f = 0; f < filas; ++f) {
-            const QVariant v = r.filas.valor(f, c);
-            if (v.isValid()) r.filas.fija(f, c, *fechaDeTextoDeducido(v.toString()));
+            // Every value but the Nulls is a date here.
+            const std::optional<QDateTime> fecha = fechaDeTextoDeducido(textoUtf8(r.filas, f, c));
+            if (fecha) r.filas.fija(f, c, *fecha);
         }
         return;
     }
@@ -97,7 +122,8 @@
     }
     if (decimales) {
         aplicaTipoDeclarado(QStringLiteral("FLOAT"), info);
-        for (size_t f = 0; f < filas; ++f) {
+        // Only whole numbers among the reals have to be changed.
+        for (size_t f = 0; enteros && f < filas; ++f) {
             const QVariant v = r.filas.valor(f, c);
             if (v.typeId() == QMetaType::LongLong) r.filas.fija(f, c, double(v.toLongLong()));
         }
